The Browse tests barely check that the two Browse buttons leave each other's side of the window alone. The target test only looks at a source side that is empty anyway, so it would still pass if choosing a target wiped the source folder and the collected clips. The source test never looks at the target field. Please cover both directions: a target Browse, confirmed or cancelled, keeps a collected source folder and its clips, and a source Browse, confirmed or cancelled, keeps the target. A user picks both folders before running, so losing either one matters.

The two Browse buttons fill separate parts of the window: kIdButton1 leads to the source field and the clip list, and kIdButton2 leads to the target field. The tests pin down well what each button does to its own part. What they leave nearly open is whether a button disturbs the other part, and a user who sets both folders one after the other depends on exactly that.

The target test does try. After a target has been confirmed, it expects kIdSourceDirectory to hold L"" and Items() to be empty. No source folder has been chosen in that test, however, so both were empty beforehand. The check catches a target Browse that writes into the source side, but not one that clears it.

A concrete case shows the gap. Suppose the target handler wrongly emptied the clip list. Under the present lines the list goes from empty to empty, Items().empty() is true, and the test passes. If two clips such as 2019Y07M18D08H\39M00S.mp4 and 2019Y07M18D09H\00M00S.mp4 are collected first, the same fault makes Items() return no entries where two are expected, and the comparison fails. The source field works the same way: a wiped field equals L"" today, but it would differ from a real folder path.

In the other direction, the source test compares the source field and the items after its browses and its cancel, but not the target field. If a source Browse also wrote its folder into kIdTargetDirectory, the field would change from its start value to the path of browse-first, and the lines around that browse would not notice. Reading the target before the first source Browse and comparing it afterwards closes this gap. I take the start value from the window instead of spelling it out, as the target test already does with videos, because it probably depends on the machine.

I repeat that comparison after the cancelled source dialog and after the folder without clips. The check after the cancel also covers the second source folder, since nothing resets the target in between. The empty folder deserves its own check because a search that finds nothing may well take a different path at its end. The comment about the cancel speaks of one field, so it has to say fields once the target is compared there too.

The start value alone is still a weak witness for the target, because a handler that reset the field to its default would go unnoticed. I therefore want a separate case that chooses a target first and then works on the source side. Its first source dialog is cancelled while no source has been picked, which should leave the source field at L"", the list empty and the chosen target in place. Then a real source folder with one clip is confirmed, and both the single item and the target are compared.

The mirror case collects two clips, cancels a target dialog, and then confirms a target. After each target dialog it compares the source field and the complete list. I use ASSERT_EQ for the list right after the source Browse, because the later comparisons say nothing about the target button if the clips were never collected. I considered putting this into the existing target test by browsing a source at its start, but that would give up the check that a target Browse on a fresh window leaves the source side empty. That check has its own value, so it stays and the filled case stands beside it.

Timing needs some care. ChooseTarget waits until the target field shows the folder, and a handler could in principle set that field first and touch the list just afterwards. In the case with collected clips I therefore call orvalen_.Sync() after ChooseTarget, so that the window's thread has handled what was sent before the list is read. The source direction needs no extra wait, because BrowseSource returns only once the window has collected and filtered the clips. In the other new case, the cancel that follows ChooseTarget ends with a Sync of its own.

Both cases need a cancelled dialog, and the sequence of ClickButton, CancelDialog on WaitForFolderDialog() and Sync is already written out for each existing cancel. Two more copies would bury the comparisons that matter, so I put the sequence into the fixture as CancelBrowse, which takes the control id of the button, and let the existing cancels use it with the same calls in the same order. A short Target() beside Items() reads the target field. The existing comparisons keep their expected values; some merely read the target through the shorter name.

The new expectations describe how the window probably behaves already, so no program change should be needed, though a run of the UI tests still has to confirm it. The clips can be empty files made with MakeFile, since the source test's comparisons already count such files as found by their names. The new folders get names of their own below the work folder, which keeps these cases apart from the ones beside them.

@@ -14,6 +14,13 @@
     Browse() : orvalen_(FreshFolder(L"browse-cwd"), FreshFolder(L"browse-temp")) {}
     HWND Control(int id) { return orvalen_.Control(id); }
     std::vector<std::wstring> Items() { return ListItems(Control(kIdSourceFiles)); }
+    std::wstring Target() { return Text(Control(kIdTargetDirectory)); }
+    // Opens the folder dialog of the given Browse button and cancels it.
+    void CancelBrowse(int button) {
+        ClickButton(Control(button));
+        CancelDialog(orvalen_.WaitForFolderDialog());
+        orvalen_.Sync();
+    }
     OrvalenProcess orvalen_;
 };
 
@@ -30,7 +37,10 @@
     std::wstring second = FreshFolder(L"browse-second");
     MakeFile(second + L"\\Porch\\2020Y01M02D03H\\04M05S.mp4");
 
+    // The target field stays as it is through all of this.
+    std::wstring videos = Target();
     BrowseSource(orvalen_, first);
+    EXPECT_EQ(Target(), videos);
     EXPECT_EQ(Text(Control(kIdSourceDirectory)), first);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{first + L"\\2019Y07M18D08H\\39M00S.mp4",
                                                   first + L"\\2019Y07M18D08H\\40M00S.MP4",
@@ -40,10 +50,9 @@
     BrowseSource(orvalen_, second);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{second + L"\\Porch\\2020Y01M02D03H\\04M05S.mp4"}));
 
-    // A cancel changes neither the field nor the list.
-    ClickButton(Control(kIdButton1));
-    CancelDialog(orvalen_.WaitForFolderDialog());
-    orvalen_.Sync();
+    // A cancel changes neither the fields nor the list.
+    CancelBrowse(kIdButton1);
+    EXPECT_EQ(Target(), videos);
     EXPECT_EQ(Text(Control(kIdSourceDirectory)), second);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{second + L"\\Porch\\2020Y01M02D03H\\04M05S.mp4"}));
 
@@ -51,6 +60,7 @@
     std::wstring empty = FreshFolder(L"browse-empty");
     BrowseSource(orvalen_, empty);
     EXPECT_EQ(Text(Control(kIdSourceDirectory)), empty);
+    EXPECT_EQ(Target(), videos);
     EXPECT_TRUE(Items().empty());
 }
 
@@ -72,11 +82,9 @@
 }
 
 TEST_F(Browse, TargetBrowseSetsTheTargetAndACancelKeepsIt) {
-    std::wstring videos = Text(Control(kIdTargetDirectory));
-    ClickButton(Control(kIdButton2));
-    CancelDialog(orvalen_.WaitForFolderDialog());
-    orvalen_.Sync();
-    EXPECT_EQ(Text(Control(kIdTargetDirectory)), videos);
+    std::wstring videos = Target();
+    CancelBrowse(kIdButton2);
+    EXPECT_EQ(Target(), videos);
 
     std::wstring target = FreshFolder(L"browse-target 100%");
     ClickButton(Control(kIdButton2));
@@ -85,8 +93,43 @@
     EXPECT_EQ(Text(Control(kIdSourceDirectory)), L"");
     EXPECT_TRUE(Items().empty());
 
-    ClickButton(Control(kIdButton2));
-    CancelDialog(orvalen_.WaitForFolderDialog());
+    CancelBrowse(kIdButton2);
+    EXPECT_EQ(Target(), target);
+}
+
+TEST_F(Browse, TargetBrowseKeepsTheCollectedClips) {
+    std::wstring source = FreshFolder(L"browse-kept");
+    std::vector<std::wstring> clips{source + L"\\2019Y07M18D08H\\39M00S.mp4",
+                                    source + L"\\2019Y07M18D09H\\00M00S.mp4"};
+    for (const std::wstring& clip : clips) {
+        MakeFile(clip);
+    }
+    BrowseSource(orvalen_, source);
+    ASSERT_EQ(Items(), clips);
+
+    CancelBrowse(kIdButton2);
+    EXPECT_EQ(Text(Control(kIdSourceDirectory)), source);
+    EXPECT_EQ(Items(), clips);
+
+    ChooseTarget(orvalen_, FreshFolder(L"browse-kept-target"));
     orvalen_.Sync();
-    EXPECT_EQ(Text(Control(kIdTargetDirectory)), target);
+    EXPECT_EQ(Text(Control(kIdSourceDirectory)), source);
+    EXPECT_EQ(Items(), clips);
 }
+
+TEST_F(Browse, SourceBrowseKeepsAChosenTarget) {
+    std::wstring target = FreshFolder(L"browse-chosen");
+    ChooseTarget(orvalen_, target);
+
+    // A cancel before any source was chosen leaves the source side empty.
+    CancelBrowse(kIdButton1);
+    EXPECT_EQ(Text(Control(kIdSourceDirectory)), L"");
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Target(), target);
+
+    std::wstring source = FreshFolder(L"browse-after-target");
+    MakeFile(source + L"\\2019Y07M18D08H\\39M00S.mp4");
+    BrowseSource(orvalen_, source);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{source + L"\\2019Y07M18D08H\\39M00S.mp4"}));
+    EXPECT_EQ(Target(), target);
+}
